The filter tests do not cover an archived task two levels down. They also never put recorded time on an active task that shows only because something below it is archived. A timing-set predicate that used the wider reach by mistake would therefore pass. We want both situations pinned for the Archived mode, and the timing sets of the same tasks checked under Current, so that lists and totals cannot drift apart unnoticed.

The agreement test compares the owners of the fetched timing sets with the tasks a, b, q1 and r, filtered by `shows`. Its comment says that mode 1 leaves A and mode 2 leaves B, Q1 and R. `shownTimingSetsPredicate` is documented to go by the task's own flag, whereas `shownTasksPredicate` can also take `Reach::TaskOrArchivedDescendant`. The two rules differ only for an active task that holds an archived descendant. B, Q1 and R are probably leaves, so none of the tasks with time is such a task. If the sets predicate wrongly used the wider reach, mode 1 would still give "A" and the test would pass.

The depth of the wider reach is the second gap. `HVCDTask` describes a three-tier tree, and the reach is meant to cover descendants, not just children. A chain S > S1 > S2 with only S2 archived covers both gaps at once: S1 has an archived child, S has an archived grandchild, and both are active themselves. All three get an hour of time, so the sets predicate has something to get wrong.

I build this chain inside its own test instead of extending the shared fixture. Three more tasks in the fixture would change the expected names of the other tests that look at all tasks, and those tests are easier to read with the small tree. The new test needs the same walk from fetched sets to their owners that the agreement loop does inline, so I move that walk into a fixture helper, `ownersOfSets`, and both tests call it. It keeps one entry per fetched set, so a set fetched twice still repeats its owner's name and fails the comparison, as the existing comment promises.

With mode 1 and the wider reach, both the per-task rule and the fetch should give "A,P,Q,S,S1,S2". An implementation that looked only at direct children would lose S. For the sets in mode 1 the owners should be "A,S2"; a predicate with the wider reach would add S and S1. In mode 2 the owners should be "B,Q1,R,S,S1", because an archived descendant does not hide an active task's time. I write these names out literally instead of deriving them from `shows`, since a mistake shared by the rule and the predicate would cancel out in a derived expectation.

Each optional predicate is asserted before it is dereferenced, so a missing one fails cleanly. I write the modes as numbers, as the neighbouring comment does, and name them Archived and Current in comments. The timings are created after the children and the flag are in place, and `processPendingChanges` runs before any fetch. Only test code changes, and the agreement loop makes the same comparison as before.

@@ -39,6 +39,14 @@
         context()->processPendingChanges();
     }
     QList<HVCDTask*> all() { return HVCDTask::getAllTasks_inContext(context()); }
+    // The task of each timing set that `sets` fetches, one entry per set.
+    QList<HVCDTask*> ownersOfSets(const Predicate& sets)
+    {
+        QList<HVCDTask*> owners;
+        for (const HVCDTimingSet* set : context()->fetch<HVCDTimingSet>(HVEntity::TimingSet, sets))
+            owners.append(set->task());
+        return owners;
+    }
 
     HVCDTask *p, *a, *b, *q, *q1, *r;
 };
@@ -101,15 +109,45 @@
         ASSERT_EQ(sets.has_value(), state.showsSomeTasks());
         if (!sets)
             continue;
-        QList<HVCDTask*> owners;
-        for (const HVCDTimingSet* set : context()->fetch<HVCDTimingSet>(HVEntity::TimingSet, *sets))
-            owners.append(set->task());
+        const QList<HVCDTask*> owners = ownersOfSets(*sets);
         // The tasks with time on them, filtered by the rule: mode 1 leaves A, mode 2 leaves B, Q1
         // and R. A set fetched twice would repeat its owner's name and fail the comparison.
         QList<HVCDTask*> expected = {a, b, q1, r};
         expected.removeIf([&](HVCDTask* t) { return !state.shows(t); });
         EXPECT_EQ(joinedNames(owners), joinedNames(expected));
     }
+}
+
+// The wider reach goes down both tiers: S shows in mode 1 for its archived grandchild S2, as S1
+// does for its child. Timing sets go by their task's own flag all the same, so the time on S and
+// S1 belongs to mode 2 only.
+TEST_F(TaskQueryStateTest, ArchivedGrandchildShowsItsAncestorsButNotTheirSets)
+{
+    using Reach = HVTaskQueryState::Reach;
+    HVCDTask* s = task("S");
+    HVCDTask* s1 = child("S1", s);
+    HVCDTask* s2 = child("S2", s1);
+    s2->setIsArchived(true);
+    for (HVCDTask* t : {s, s1, s2})
+        finished(t, utcDate(2017, 1, 10, 9), utcDate(2017, 1, 10, 10));
+    context()->processPendingChanges();
+
+    HVTaskQueryState state;
+    state.showTasks = HVShowTasks(1); // Archived
+    QList<HVCDTask*> reaching = all();
+    reaching.removeIf([&](HVCDTask* t) { return !state.shows(t, Reach::TaskOrArchivedDescendant); });
+    EXPECT_EQ(joinedNames(reaching), "A,P,Q,S,S1,S2");
+    const std::optional<Predicate> tasks = state.shownTasksPredicate(Reach::TaskOrArchivedDescendant);
+    ASSERT_TRUE(tasks.has_value());
+    EXPECT_EQ(joinedNames(context()->fetch<HVCDTask>(HVEntity::Task, *tasks)), "A,P,Q,S,S1,S2");
+    const std::optional<Predicate> archivedSets = state.shownTimingSetsPredicate();
+    ASSERT_TRUE(archivedSets.has_value());
+    EXPECT_EQ(joinedNames(ownersOfSets(*archivedSets)), "A,S2");
+
+    state.showTasks = HVShowTasks(2); // Current
+    const std::optional<Predicate> currentSets = state.shownTimingSetsPredicate();
+    ASSERT_TRUE(currentSets.has_value());
+    EXPECT_EQ(joinedNames(ownersOfSets(*currentSets)), "B,Q1,R,S,S1");
 }
 
 // The state decides what counts: nothing further, the selected flag, or the stored uuid. A keeps
